The tests for leaving a round check what the controller answers and which phase follows, but not what happens to the round itself. Ending the program must leave the state and the display as they stand. A new target or clock mode must clear the round, so that the next start is a first try. Please pin both down. Also cover a new target chosen with one try stopped and another timed, or after a finished round, closing on a two-second target, and showing a hidden clock again. A wrong answer here would misreport abandoned rounds.

SaysWhatWasLeft plays a few moves, leaves the round in one of several ways, and then compares the returned LeaveOutcome and round.phase() with the table. It never looks at module.state or round.display() after the leave. That matters because the operations behind the one test make opposite promises: End leaves the round as it stands and changes nothing on the window, while ChooseTarget and ChooseClockMode begin a new round.

The phase check catches only coarse mistakes. If End moved a stopped round back to Ready, phaseAfter would expose it. If End kept the phase but zeroed totalPoint or blanked a label, the present assertions would all still pass. The same holds the other way round: a clock mode choice could enter Ready, return the right answer and keep the old total, and this test would accept it.

I therefore copy the state and the display just before the leave and compare them afterwards when the reason is Ended or Closed. Both GameState and MainDisplay have a defaulted equality operator, so one comparison each covers every field, including any that are added later. Picking a few fields by hand would be weaker and no shorter. Since nothing may change, asking End a second time with the same reason must also give an equal LeaveOutcome, and I check that too.

For the two choices a whole-display comparison is less convenient, because the expected display depends on the target chosen and on what was played before. I check what defines a fresh round instead: tryCount and totalPoint are 0, and every cell of lblPastTime and lblPoint is empty. The loops use kLastTry and kTotalColumn, so they cover the total's column as well as the three tries.

Two more consequences belong to the choices. Once a round has been left it must not be left again, so a following End has to report no stopped tries and no timed try. End is suitable for this question because it changes nothing itself. After that, StartTry has to say beganRound(), which ties the cleared counter to what the player does next.

I branch on c.want.reason rather than give LeaveCase another field. The reason already separates the program's end from a choice, and an extra flag could contradict it. Using the expected reason rather than the returned one also means that a wrong answer from the controller cannot select the wrong set of checks.

The table needs more rows as well. A new target chosen with one try stopped and a second being timed is the case where tryWasTimed and triesStopped both matter and the clock keeps running. With a try of 5004 ms and then a start at 10000, Target2 should answer TargetChanged, true, 1, 5000, 100000 and end in RunningOn. The target in that answer is 5000, that of the round left, although 2000 has just been chosen, so the row also guards against building the answer after the target has changed.

A second row closes the program after one exact try on a two-second target and expects 2000 in targetTime, so that an answer with a fixed 5000 could not pass. A third hides the clock, plays 5004 ms and shows it again. The answer has to carry ClockMode::Hidden, the mode of the round that was left, not the one just chosen. That row needs a small Show helper beside Hide. A fourth plays three tries and then chooses a target: the round has ended, so triesStopped is 0, but the phase becomes Ready. The neighbouring row closes the program at the same point and stays in Stopped, so together they separate the two kinds of leave after a finished round.

The parameterised test stops at the first start of the new round. I want one test that goes on to a stop, because StopOutcome carries both the round total and the clock mode. After tries of 5004 and 5100 ms the total is 199000. If hiding the clock failed to reset the round, the next 5004 ms try would be the third, with a total of 299000. With a correct reset it is try 1, with point and roundTotal both 100000, no roundEnd, and ClockMode::Hidden. Showing the clock again and playing 5100 ms then has to give try 1 with 99000 and ClockMode::Shown. Comparing whole StopOutcome values checks all of this at once.

The step table for mnuStart and TryTimed() has a similar gap: its last step chooses a target during a try, but no step changes the clock mode during one. I add a start followed by hiding the clock, then a start followed by showing it. Both choices must leave mnuStart disabled, as the target does after a started try, and both must end the timing. The comment above the test names only a stop or a new target as the end of a timed try, so it has to mention a new clock mode as well.

There is one area I deliberately leave out. With the clock hidden, lblTime shows the time for kHiddenClockShownMs and then a mark. That concerns how a running try is displayed, not how a round is left, and its exact boundary deserves cases of its own. None of the new checks depends on lblTime in hidden mode.

All the expectations rest on declared behaviour: End leaves the round as it stands, and either clock mode choice starts a new round. The implementation probably sends both choices through the same reset, but the tests do not assume it. They state the result of each choice separately, so they keep their value if the two paths ever diverge. No existing assertion is loosened, and the controller itself needs no change.

@@ -177,7 +177,7 @@
 }
 
 // The file menu's once-more item is enabled only outside a round, and a try
-// is timed only from its start to its stop or a new target.
+// is timed only from its start to its stop, a new target or a new clock mode.
 TEST_F(Round, MenuStartAndTimedTryFollowTheRound) {
     round.LoadMain();
     struct Step {
@@ -198,6 +198,10 @@
         {"once more", [&] { round.Init(); }, true, false},
         {"start", [&] { StartAt(30); }, false, true},
         {"target", [&] { round.ChooseTarget(1); }, false, false},
+        {"start after the target", [&] { StartAt(40); }, false, true},
+        {"clock hidden", [&] { round.ChooseClockMode(ClockMode::Hidden); }, false, false},
+        {"start hidden", [&] { StartAt(50); }, false, true},
+        {"clock shown", [&] { round.ChooseClockMode(ClockMode::Shown); }, false, false},
     };
     for (const auto& step : steps) {
         step.run();
@@ -230,6 +234,7 @@
 
 LeaveOutcome Target2(RoundController& r) { return r.ChooseTarget(2); }
 LeaveOutcome Hide(RoundController& r) { return r.ChooseClockMode(ClockMode::Hidden); }
+LeaveOutcome Show(RoundController& r) { return r.ChooseClockMode(ClockMode::Shown); }
 LeaveOutcome Farewell(RoundController& r) { return r.End(AbandonReason::Ended); }
 LeaveOutcome Closed(RoundController& r) { return r.End(AbandonReason::Closed); }
 
@@ -237,6 +242,8 @@
     const LeaveCase& c = GetParam();
     round.LoadMain();
     c.before(*this);
+    const GameState stateBefore = module.state;
+    const MainDisplay displayBefore = round.display();
     const LeaveOutcome left = c.leave(round);
     EXPECT_EQ(left.reason, c.want.reason);
     EXPECT_EQ(left.tryWasTimed, c.want.tryWasTimed);
@@ -248,6 +255,26 @@
         EXPECT_EQ(left.clockMode, c.want.clockMode);
     }
     EXPECT_EQ(round.phase(), c.phaseAfter);
+
+    if (c.want.reason == AbandonReason::Ended || c.want.reason == AbandonReason::Closed) {
+        // The program's end changes nothing, so asking again says the same.
+        EXPECT_EQ(module.state, stateBefore);
+        EXPECT_EQ(round.display(), displayBefore);
+        EXPECT_EQ(round.End(c.want.reason), left);
+        return;
+    }
+    // A new target or clock mode clears the round: it cannot be left twice,
+    // and the next start begins another.
+    EXPECT_EQ(module.state.tryCount, 0);
+    EXPECT_EQ(module.state.totalPoint, 0);
+    for (std::int32_t k = 1; k <= kLastTry; ++k)
+        EXPECT_EQ(round.display().lblPastTime(k), "") << "try " << k;
+    for (std::int32_t k = 1; k <= kTotalColumn; ++k)
+        EXPECT_EQ(round.display().lblPoint(k), "") << "column " << k;
+    const LeaveOutcome again = round.End(AbandonReason::Closed);
+    EXPECT_FALSE(again.leftRound());
+    EXPECT_FALSE(again.tryWasTimed);
+    EXPECT_TRUE(round.StartTry().beganRound());
 }
 
 // Tries of 5004 ms score 100000, of 5100 ms 99000 (on a 5 s target).
@@ -294,6 +321,38 @@
                   Closed,
                   {AbandonReason::Closed, false, 0, 0, 0, ClockMode::Shown},
                   Phase::Stopped},
+        LeaveCase{"RoundEndedNewTarget",
+                  [](Leave& l) {
+                      for (int k = 0; k < 3; ++k)
+                          l.Play(10000 * k, 5004);
+                  },
+                  Target2,
+                  {AbandonReason::TargetChanged, false, 0, 0, 0, ClockMode::Shown},
+                  Phase::Ready},
+        LeaveCase{"SecondTryTimedNewTarget",
+                  [](Leave& l) {
+                      l.Play(0, 5004);
+                      l.Start(10000);
+                  },
+                  Target2,
+                  {AbandonReason::TargetChanged, true, 1, 5000, 100000, ClockMode::Shown},
+                  Phase::RunningOn},
+        LeaveCase{"OneStopOnTwoSeconds",
+                  [](Leave& l) {
+                      l.controller().ChooseTarget(2);
+                      l.Play(0, 2000);
+                  },
+                  Closed,
+                  {AbandonReason::Closed, false, 1, 2000, 100000, ClockMode::Shown},
+                  Phase::Stopped},
+        LeaveCase{"HiddenOneStop",
+                  [](Leave& l) {
+                      l.controller().ChooseClockMode(ClockMode::Hidden);
+                      l.Play(0, 5004);
+                  },
+                  Show,
+                  {AbandonReason::ClockChanged, false, 1, 5000, 100000, ClockMode::Hidden},
+                  Phase::Ready},
         LeaveCase{"ClockRunningOn",
                   [](Leave& l) {
                       l.Start(0);
@@ -320,6 +379,20 @@
     EXPECT_EQ(PlayTry(30000, 2000).roundTotal, 100000);
 }
 
+// Hiding the clock, or showing it again, leaves the round in play: the next
+// stop is a new round's first and carries the new mode.
+TEST_F(Round, ANewClockModeStartsTheRoundOver) {
+    round.LoadMain();
+    PlayTry(0, 5004);
+    PlayTry(10000, 5100);
+    round.ChooseClockMode(ClockMode::Hidden);
+    EXPECT_EQ(PlayTry(20000, 5004),
+              (StopOutcome{1, 5000, 5004, 100000, 100000, std::nullopt, ClockMode::Hidden}));
+    round.ChooseClockMode(ClockMode::Shown);
+    EXPECT_EQ(PlayTry(30000, 5100),
+              (StopOutcome{1, 5000, 5100, 99000, 99000, std::nullopt, ClockMode::Shown}));
+}
+
 struct WrapCase {
     const char* name;
     std::uint32_t start;
